The record block test claims to cover refused changes, but it hardly checks that a refusal leaves the table alone. The stale update sends the same number and notes that the record already holds, so the test would still pass if that refused update were written. After the refused duplicate "anna", only the notes of the existing record are read back, so a changed number would go unnoticed. Please make the test show that a refused add and a refused update leave the stored record exactly as it was. Existing checks must stay.

The test goes through an accepted add, a refused add, an accepted update and a refused update, and it judges the refusals mainly by what the call reports: the count, the status byte and the error code. Those values say what the cursor claims to have done. They do not say what happened to the record in the table, and for a refused change that is the more important half.

The clearest fault is in the stale update. The accepted update before it sends "anna", number 10 and the notes "changed", and the refused call then reuses the very same `params` and `blob`. If `UpdateRecordBlock` returned a count of 0, status 1 and `VEDRIX_KEYORRECDELETED` but wrote the record anyway, the table would hold number 10 and "changed" before the call and the same values after it. No read of the table could reveal the mistake, because the test data hides it.

Besides that, the present lines do not read the record between the stale call and the invariant check that follows it. So two things have to change together. The refused call needs values that the record does not already hold, and the test has to read the record again afterwards. Either one alone achieves little: new values without a read are not compared directly with anything, and a read after identical values proves nothing.

The refused add has a milder form of the same gap. It sends "anna" with number 3 and notes "x" against a stored record with number 1 and "first notes". Afterwards the test finds the record through `mark_a` and compares only the notes. If the refused add had overwritten the number with 3 and left the BLOB alone, the record count would still be 2, the notes would still read "first notes", and the test would pass.

To close both gaps I compare whole record images. I read the record before the refused call, read it again at the same bookmark afterwards, and expect the two buffers to be equal. The obvious alternative is to decode the number from the record buffer, but that ties the test to the position of one field and still leaves the remaining fields unchecked. An image comparison covers them all, and it needs only `SetToBookmark` and `GetCurrentRecord`, which the test already uses.

An image does not cover everything, because the memo content probably lives outside the record and only a reference to it sits in the buffer. A faulty write could replace the content in place and leave the reference alone. I therefore keep reading the notes through `Notes` as a second check. The order matters here: `Notes` takes the record buffer by non-const reference and may touch the BLOB field while the value is open, so each image is compared or copied before `Notes` gets that buffer.

For the stale update I keep the name "anna" and change only the number, to 20, and the notes, to "from a stale copy". A new name would also change the primary key and bring a possible key move into a case that is about an outdated copy. With the same name, `mark` still leads to the record, and the reason for the refusal stays what it is today: the copy from the add has number 1, while the table has number 10.

With these values the difference is easy to follow. Suppose the refused update is written by mistake. Under the present lines the record holds 10 and "changed" either way, and every check passes. Under the new lines it would hold 20 and "from a stale copy", so the image would differ from `before_stale` and `Notes` would not answer "changed". With correct behaviour the record still holds 10 and "changed", and both checks pass. In the add case a number changed from 1 to 3 would now show up as a difference from `before_add`.

I also want evidence that the image comparison is able to notice an update at all. After the accepted update I expect the image to differ from `before_add`. Both the number and the notes have changed by then, so this must hold, and it guards against a comparison that succeeds only because the buffer never reflects a change. After the refused update I also expect the total record count to be 2 still, since a stale update must neither add a record nor remove one.

The repeated steps go into two small fixture members. `Update` mirrors `Add`: it builds the parameters and the BLOB span from one set of values, so the two cannot drift apart, and it passes `updated` through by reference. That last point is deliberate. The variable is 1 when the stale call starts, so the expected 0 still proves that the call sets the count itself. `ReadAt` holds the pair of bookmark and read checks. It zero-fills the buffer first, so bytes left from an earlier read cannot influence a comparison.

The checks inside `ReadAt` are fatal assertions, and in a helper such an assertion only leaves the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a bookmark that does not find its record still ends the test, as it does today. The read of "bert" ahead of the block delete uses the same helper, and the delete itself goes on receiving the buffers `stored` and `record_b` as before.

The opening comment should also state the property, since it describes what a failing record does and does not do. The main assumption left to check is that two reads of an unchanged record give identical bytes. I expect that, because both come from the table through the same two calls, and the comparison after the refused add exercises it without an update in between. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Record changes by block: each record's outcome lands in its status byte
 // (0 done, 1 gone with 8708, 2 failed with the error code) and a failing
-// record neither raises nor stops the block.
+// record neither raises nor stops the block, and leaves the stored record
+// it ran into as it was.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,25 @@
     return bookmark;
   }
 
+  // Updates the record at `bookmark` to these values. `record` goes in as the caller's copy of the
+  // stored record and comes back with the outcome.
+  void Update(const std::string& name, std::int32_t number, const std::string& notes,
+              Bytes& record, Bytes& bookmark, std::int32_t& updated) {
+    Bytes params = Params(name, number, notes);
+    const std::span<const std::uint8_t> blob(reinterpret_cast<const std::uint8_t*>(notes.data()),
+                                             notes.size());
+    // As with Add, a refused record does not raise: updated comes back as 0.
+    static_cast<TCursorServices&>(*cursor_).UpdateRecordBlock(updated, params.data(), {&blob, 1}, record.data(), bookmark.data());
+  }
+  // Reads the record at `bookmark` as the table holds it now. Its assertions leave only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void ReadAt(const Bytes& bookmark, Bytes& record) {
+    // Zeroed first, so that two images can be compared without remains of an earlier read.
+    record.assign(cursor_->Layout().RecordSize(), 0);
+    ASSERT_TRUE(cursor_->SetToBookmark(bookmark.data(), false));
+    ASSERT_EQ(cursor_->GetCurrentRecord(record.data()), 0);
+  }
+
   std::unique_ptr<TLocalDataCursor> cursor_;
 };
 
@@ -101,6 +121,10 @@
   // The count is that of this call and not a running total: it is 1 again after the second record
   // and 0 after the refused one.
   ASSERT_EQ(added, 1);
+  // The image of the first "anna" is taken ahead of the add that runs into it, whose number and
+  // notes both differ from the stored ones.
+  Bytes before_add;
+  ASSERT_NO_FATAL_FAILURE(ReadAt(mark_a, before_add));
   Add("anna", 3, "x", dup, added);
   EXPECT_EQ(added, 0);
   EXPECT_EQ(dup[0], 2);
@@ -111,41 +135,48 @@
   EXPECT_EQ(cursor_->TotalRecordCount(), 2);
   EXPECT_EQ(TLocalCursorTestAccess(*cursor_).CheckRecordWriterInvariants(), "");
 
-  // The bookmark finds the record again and its BLOB reads back.
-  ASSERT_TRUE(cursor_->SetToBookmark(mark_a.data(), false));
-  Bytes stored(cursor_->Layout().RecordSize());
-  ASSERT_EQ(cursor_->GetCurrentRecord(stored.data()), 0);
+  // The bookmark finds the record again, untouched by the refused add, and its BLOB reads back.
+  // Images are compared before Notes gets the buffer, since opening a BLOB may write to it.
+  Bytes stored;
+  ASSERT_NO_FATAL_FAILURE(ReadAt(mark_a, stored));
+  EXPECT_EQ(stored, before_add);
   EXPECT_EQ(Notes(stored), "first notes");
 
   // Update: the caller's copy must be the stored record.
   std::int32_t updated = 0;
   Bytes mark = mark_a;
-  const std::string notes = "changed";
-  const std::span<const std::uint8_t> blob(reinterpret_cast<const std::uint8_t*>(notes.data()),
-                                           notes.size());
-  Bytes params = Params("anna", 10, notes);
   // The outcome is written into the buffer handed in, so the call gets a copy of the image read
   // from the table.
   Bytes copy = stored;
-  static_cast<TCursorServices&>(*cursor_).UpdateRecordBlock(updated, params.data(), {&blob, 1}, copy.data(), mark.data());
+  Update("anna", 10, "changed", copy, mark, updated);
   ASSERT_EQ(updated, 1) << DecodeInt32(copy.data() + 1);
-  ASSERT_TRUE(cursor_->SetToBookmark(mark.data(), false));
-  ASSERT_EQ(cursor_->GetCurrentRecord(stored.data()), 0);
+  ASSERT_NO_FATAL_FAILURE(ReadAt(mark, stored));
+  // An update that goes through shows in the image, so comparing images can also reveal one that
+  // should not have gone through.
+  EXPECT_NE(stored, before_add);
+  const Bytes before_stale = stored;
   EXPECT_EQ(Notes(stored), "changed");
   // A stale copy (the old image) gives status 1 and 8708.
   Bytes stale = a;
   // The image from the add still has number 1, while the stored record has had number 10 since the
-  // update above.
-  static_cast<TCursorServices&>(*cursor_).UpdateRecordBlock(updated, params.data(), {&blob, 1}, stale.data(), mark.data());
+  // update above. The values sent are new ones: with 10 and "changed" again, the record would look
+  // the same even if the refused update had been written.
+  Update("anna", 20, "from a stale copy", stale, mark, updated);
   EXPECT_EQ(updated, 0);
   EXPECT_EQ(stale[0], 1);
   EXPECT_EQ(DecodeInt32(stale.data() + 1), VEDRIX_KEYORRECDELETED);
   EXPECT_EQ(TLocalCursorTestAccess(*cursor_).CheckRecordWriterInvariants(), "");
 
+  // Neither the record nor its BLOB took anything from the refused update.
+  Bytes after_stale;
+  ASSERT_NO_FATAL_FAILURE(ReadAt(mark, after_stale));
+  EXPECT_EQ(after_stale, before_stale);
+  EXPECT_EQ(Notes(after_stale), "changed");
+  EXPECT_EQ(cursor_->TotalRecordCount(), 2);
+
   // Delete three bookmarks of which the middle one is gone.
-  ASSERT_TRUE(cursor_->SetToBookmark(mark_b.data(), false));
-  Bytes record_b(cursor_->Layout().RecordSize());
-  ASSERT_EQ(cursor_->GetCurrentRecord(record_b.data()), 0);
+  Bytes record_b;
+  ASSERT_NO_FATAL_FAILURE(ReadAt(mark_b, record_b));
   Bytes gone = mark_b;
   gone[2] ^= 0x55;  // no such key
   const std::size_t rs = cursor_->Layout().RecordSize(), bs = mark.size();
